Three functions in the knowledge base index code, `brokenByPruning`, `obsoleteBodies` and `allObsoleteBodies`, each write out their own loop to collect one text column from a query. Each also finishes with the statement differently: by an explicit reset, by leaving it to the end of the function, or by a block that exists only to close it. A reader has to check in each place that no query is still running when the next step starts. Have these three places read their rows in one consistent way, with the same results in the same order and no change for callers.

The three functions do the same small job. Each steps a prepared statement, takes `columnText(0)` from every row and goes on with the strings. `allObsoleteBodies` pushes them into a vector, `obsoleteBodies` tests each one against `keep` first, and `brokenByPruning` offers each one to `visited`. The column access is identical, and only what happens to the string afterwards differs.

The awkward part is how each place ends its query. `brokenByPruning` calls `parents.reset()` after its loop, because the same statement is bound again for the next revision. `allObsoleteBodies` wraps the statement in a bare block, so that it is gone before `obsoleteBodies` runs for each document. `obsoleteBodies` does neither and relies on the function returning. All three are correct today, but whether a statement is still in the middle of its rows has to be worked out separately each time.

I want one file-local function, `TextRows`, that takes a bound `Stmt&`, reads the first column of every row into a vector, resets the statement and returns the vector. It belongs in the unnamed namespace beside `StoredBody`, because it is a detail of this file and needs no declaration elsewhere. It takes the statement rather than SQL text and a parameter for two reasons. `brokenByPruning` keeps one statement across its whole walk and should not fetch it again per revision, while the query in `allObsoleteBodies` has no parameter at all. Binding therefore stays with the caller.

A callback per row would avoid the intermediate vector, but it would put the filtering and the graph walk inside lambdas that run while the query is still open, which is the very thing I want readers to stop checking. The cost of the vector is small. A revision probably has only a few parents, and `allObsoleteBodies` already collects its documents in full. `obsoleteBodies` will briefly hold the UUIDs of kept revisions as well, but these are short strings and no body is read.

In `obsoleteBodies` the loop then becomes a read followed by `std::erase_if` with the test on `keep`. `std::erase_if` keeps the remaining elements in their order, so the `ORDER BY revision_uuid` of the query still decides the order of the result. Suppose the query gives "a1", "b2" and "c3", and `keep` holds "a1" and "c3". The present loop skips "a1", pushes "b2" and skips "c3", so it returns just "b2". With the new form all three are read, "a1" and "c3" are erased, and "b2" is again the only element returned.

In `brokenByPruning` the order of `pending` matters for which revision is taken next, so the parents must still be offered in row order. If a revision has the parents "p1" and "p2" and `visited` already contains "p1", the present code inserts and pushes only "p2", then resets the statement. With the shared reader, both strings are copied out, the statement is reset, and the same test again pushes only "p2". The reset now comes before the strings are examined rather than after, which makes no difference because nothing in that loop touches the statement. `Stmt::reset` also clears the bindings, and the UUID is bound afresh on every pass, so nothing depends on the old one.

In `allObsoleteBodies` the bare block can go. Its statement object then lives until the function returns, but it has already been reset when the loop over the documents begins, so no query is open while `obsoleteBodies` runs its own. An empty `documents` table gives an empty vector and hence an empty result, as it does now. A SQLite failure still throws out of `step` in all three places, since the new function catches nothing, and the `Stmt` guard cleans up as before.

No signature changes, so the purge code that calls `allObsoleteBodies` is unaffected. A test should pin down that `obsoleteBodies` leaves out the kept revisions and returns the others in ascending UUID order, and that `allObsoleteBodies` lists documents in ascending order and omits those with nothing obsolete. For the walk, a leaf with two parents, where only the branch behind one of them ends in a gap, would show that every parent is still followed.

@@ -36,6 +36,19 @@
     Stmt stmt(statements, "SELECT body FROM revisions WHERE revision_uuid = ?");
     stmt.bindText(1, revisionUuid);
     return stmt.step() ? stmt.columnText(0) : std::string();
+}
+
+// The first column of every row of a bound statement, in the query's order. The statement is reset
+// before the texts are handed out, so the caller may bind it again or run other statements while it
+// goes through them.
+std::vector<std::string> TextRows(Stmt& stmt)
+{
+    std::vector<std::string> texts;
+    while (stmt.step()) {
+        texts.push_back(stmt.columnText(0));
+    }
+    stmt.reset();
+    return texts;
 }
 
 } // namespace
@@ -148,13 +161,11 @@
             return true;
         }
         parents.bindText(1, revision);
-        while (parents.step()) {
-            std::string parent = parents.columnText(0);
+        for (std::string& parent : TextRows(parents)) {
             if (visited.insert(parent).second) {
                 pending.push_back(std::move(parent));
             }
         }
-        parents.reset();
     }
     return false;
 }
@@ -331,31 +342,21 @@
         contentRevision(head, &path);
         keep.insert(path.begin(), path.end());
     }
-    std::vector<std::string> obsolete;
     // A tombstone under a restored revision is listed too: left in the log, it would reach a new
     // replica as a head beside the current one, since the restore above it arrives there only as a
     // placeholder without parents.
     Stmt stmt(statements, "SELECT revision_uuid FROM revisions WHERE document_uuid = ? AND "
                           "(body IS NOT NULL OR deleted <> 0) ORDER BY revision_uuid");
     stmt.bindText(1, documentUuid);
-    while (stmt.step()) {
-        std::string revision = stmt.columnText(0);
-        if (!keep.count(revision)) {
-            obsolete.push_back(std::move(revision));
-        }
-    }
+    std::vector<std::string> obsolete = TextRows(stmt);
+    std::erase_if(obsolete, [&keep](const std::string& revision) { return keep.count(revision) != 0; });
     return obsolete;
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> KnowledgeBase::allObsoleteBodies()
 {
-    std::vector<std::string> documents;
-    {
-        Stmt stmt(statements, "SELECT document_uuid FROM documents ORDER BY document_uuid");
-        while (stmt.step()) {
-            documents.push_back(stmt.columnText(0));
-        }
-    }
+    Stmt stmt(statements, "SELECT document_uuid FROM documents ORDER BY document_uuid");
+    const std::vector<std::string> documents = TextRows(stmt);
     std::vector<std::pair<std::string, std::vector<std::string>>> result;
     for (const std::string& document : documents) {
         std::vector<std::string> obsolete = obsoleteBodies(document);
